Some checks in the table component tests pass even when the operation under test does nothing. The nearest search past the last key starts on the record it expects. The check that choosing an index by fields empties the index name runs when no name is set. No range test starts on a record inside the new range that is not its first. A regression in any of these could go unnoticed. Please make these checks start from a state where doing nothing fails, keep every existing check, and have the key search cases reject such a start themselves.

The key search cases share one table and run in order, so each starts where the one before it stopped. The case just before "nearest past the last key" ends on "3,5", and the search for 7 is expected to end on the last record, which is "3,5" again. The lambda returns true itself because FindNearest has no result, so the position is the only evidence. If FindNearest ignored a key above every record and left the table alone, the case would still pass.

I put a case for the opposite end of the index between those two. A search for 0 has every key above it, so it must stop at the first record, "1,1". Starting from "3,5", that is a real move, and the search for 7 then has to travel from "1,1" to "3,5". A FindNearest that does nothing now leaves "3,5" in the first of these cases and fails there. One that fails only past the last key stays on "1,1" and fails in the second. I could call First inside the existing lambda instead, but that would mix a setup move into the search and leave the lower end untested.

The same mistake could return whenever someone adds or reorders a case, so the loop should check the starting position too. Before calling Search it compares the current record with c.Current and requires them to differ exactly when c.Found is true. For the missing key the two must be equal, because that case is about leaving the record where it was. With the present order, the search for 7 would start on "3,5" with Found true, and this check would report it; with the new case in between, it starts on "1,1" and passes. The existing checks on the search result, the final record and the state stay as they are.

The index selection test has a similar gap. Its comment says that setting one property empties the other and points to the checks right after SetIndexFieldNames(u"B"). The line before that comment expects "No index currently active", so no index has been chosen at that point and the name is empty anyway. GetIndexName would give an empty string there even if SetIndexFieldNames never cleared a name. The comment has to change, because it claims a proof that the check does not give.

The useful moment comes later, once "ab" has been chosen by name and its rows have been walked. Calling SetIndexFieldNames(u"B") there gives the empty name a meaning. I also expect one index field, and I search for 2. Under the index on B that finds "1,2", while a search still running on "ab" would compare A and find "2,1", so the result shows which index is really in use. The test then goes back to "ab" by name, so the following check with an empty field list still starts from a named index.

The range test ends with a range that holds the single record "2,1". A range with one record cannot show where a change of range puts the table, because there is only one place to be. The table header says that ApplyRange moves to the first record when the range changed, so the missing case is a table that stands inside the new range but not on its first record.

After the walk the table stands on "2,1". Moving the start of the range to 1 gives "1,1", "1,2" and "2,1", so the old record is still in the range, as its last one. An ApplyRange that merely kept a valid position would stay on "2,1", while the documented behaviour gives "1,1". I use EditRangeStart and set only A, relying on the start key keeping its field count just as the end key does. That is probably symmetrical, though the full row list does not check it, since a start key over both columns at (1, NULL) would give the same rows.

The position has to be read before All, since All walks to the end. I also assert "2,1" before widening, so the precondition is explicit. CancelRange and the check for four rows follow unchanged, and they do not depend on which range was in force. Only test expectations change here, and each of them rests on documented behaviour or on results the tests already rely on.

@@ -132,6 +132,14 @@
          return true;
        },
        true, "3,5"},
+      {"nearest before the first key",
+       [&] {
+         // Every key is above 0, so the search stops at the first record. This also takes the table
+         // off "3,5", which the next case has to reach by its own search.
+         table->FindNearest({Variant(int32_t{0})});
+         return true;
+       },
+       true, "1,1"},
       {"nearest past the last key",
        [&] {
          // No key is at or above 7, so the search ends on the last record instead of failing.
@@ -164,6 +172,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A case that finds a record has to start on a different one, or a search that does nothing
+    // would pass. The missing key starts on the very record it must leave alone.
+    EXPECT_EQ(Current(*table) != c.Current, c.Found);
     EXPECT_EQ(c.Search(), c.Found);
     EXPECT_EQ(Current(*table), c.Current);
     // Found or not, a search has to leave key entry and return to browsing.
@@ -177,8 +188,9 @@
 TEST_F(TableTest, IndexSelection) {
   std::unique_ptr<TVLRTable> table = OpenTable(u"tblPairs");
   EXPECT_EQ(DatabaseErrorText([&] { table->FindKey({Variant(int32_t{1})}); }), "No index currently active");
-  // Choosing by fields and choosing by name exclude each other: setting one empties the other, as
-  // the checks here and after SetIndexName show.
+  // Choosing by fields and choosing by name exclude each other: setting one empties the other. No
+  // name has been set yet, so the empty name here does not prove it; the switches between "ab" and
+  // B further down do, in both directions.
   table->SetIndexFieldNames(u"B");
   EXPECT_EQ(table->GetIndexName(), u"");
   EXPECT_EQ(table->GetIndexFieldNames(), u"B");
@@ -202,6 +214,18 @@
   // before All moves the table.
   EXPECT_EQ(Current(*table), "1,2");
   EXPECT_EQ(All(*table), (std::vector<std::string>{"1,1", "1,2", "2,1", "3,5"}));
+  // Choosing by fields again, this time with a name to empty.
+  table->SetIndexFieldNames(u"B");
+  EXPECT_EQ(table->GetIndexName(), u"");
+  EXPECT_EQ(table->GetIndexFieldNames(), u"B");
+  EXPECT_EQ(table->IndexFieldCount(), 1);
+  // The key is compared with B; on "ab" it would be compared with A and find "2,1".
+  ASSERT_TRUE(table->FindKey({Variant(int32_t{2})}));
+  EXPECT_EQ(Current(*table), "1,2");
+  // Back to the name, so that the empty field list below has a named index to drop.
+  table->SetIndexName(u"ab");
+  EXPECT_EQ(table->GetIndexFieldNames(), u"");
+  EXPECT_EQ(table->GetIndexName(), u"ab");
   // An empty field list drops the index altogether, so key searches and index fields raise errors
   // again.
   table->SetIndexFieldNames(u"");
@@ -269,6 +293,14 @@
   table->FieldByName(u"A").SetAsInteger(2);
   table->ApplyRange();
   EXPECT_EQ(All(*table), (std::vector<std::string>{"2,1"}));
+  // The walk leaves the table on "2,1". Widening the range to 1 to 2 keeps that record inside it,
+  // but no longer as the first one, so only a real move to the first record gives "1,1".
+  EXPECT_EQ(Current(*table), "2,1");
+  table->EditRangeStart();
+  table->FieldByName(u"A").SetAsInteger(1);
+  table->ApplyRange();
+  EXPECT_EQ(Current(*table), "1,1");
+  EXPECT_EQ(All(*table), (std::vector<std::string>{"1,1", "1,2", "2,1"}));
   table->CancelRange();
   EXPECT_EQ(All(*table).size(), 4u);
   EXPECT_EQ(table->RecordCount(), 4);
